The wave reader tests hardly look at what the reader hands back. For an accepted file the audio pointer only has to lie somewhere inside the buffer, and the format pointer, the table pointer and the XWMA and XMA2 flags go unchecked. For a rejected file only the audio pointer and its size are tested for being cleared. The writer is tested with 16-bit PCM alone, and its sample bytes are not compared.

Please pin the complete entry for accepted and rejected files, add 8-bit and float round trips that compare the samples, and cover the functions that read format and sample count from an entry. A misplaced pointer would play noise.

The loop over the cases is where most of the reader is tested, so I start with what it accepts. For an accepted file it requires that e.data is not null, that it is not below c.file.data(), and that e.data plus e.dataSize does not pass the end of the file. Those are range checks. They would catch a pointer into foreign memory, but not a pointer to the wrong place in the right buffer.

The "float" case shows how loose that is. The RIFF header with its form takes 12 bytes, the format chunk 8 + 16, and the data header 8, so the audio body starts at offset 44. With 800 bytes of audio the file is 844 bytes long. A reader that returned offset 36, the start of the data chunk header, would end at 836 and pass both range checks. Playback would then begin with eight bytes of tag and size and lose the last eight bytes of sound. With the exact comparison, 36 is compared with 44 and the case fails.

The header says that format, data and table each point to the body of a chunk, so the expected value is exact and I should compare against it. The question is where the expected address comes from. I could write an offset into each case, but that means hand-computed numbers that go stale as soon as a case gains a chunk. I prefer to derive the address from the file bytes.

FindBody does that by searching for the four tag bytes and reading the size field behind them. I deliberately do not walk from chunk to chunk, because a second walk could repeat a stepping mistake of the reader and agree with it. The price is that a body containing the tag text would mislead the search. The bodies in these files are small numbers, zeros or one repeated byte, so this does not happen, and a comment states the condition.

ExpectBodies then compares the format, audio and table pointers and their sizes with what FindBody returns. Table entries are 4 bytes each, so tableCount times 4 must equal the size field of the chunk. The table is looked up under "seek" when e.xma2 is set and under "dpds" otherwise. When the file has no such chunk, the search gives a null start and a size of 0, which is also what an entry without a table should hold.

The two flags need an expected value per case. Rather than two more booleans in Case, I add the format tag that EntryFormatTag should report, with PCM as the default, because most accepted cases are PCM. The tag decides both flags: kWaveTagWma2 means xwma and kWaveTagXma2 means xma2. Only the float, ADPCM, XWMA and XMA2 cases have to state a tag, and the existing positional initialisers stay valid because the new member comes last. The PCM cases thereby also pin that both flags are false.

The rejected files have the opposite weakness. The loop sets e.dataSize to 1234 and afterwards requires a size of 0 and a null e.data, while the other members start at their defaults. The header promises that the entry is cleared on failure, which covers the format, the loop, the table and the flags as well. Since those members begin at their defaults, merely adding comparisons would miss a reader that leaves them untouched. They have to start with other values.

Take "dpds of 10 bytes", which must give kWaveFail. A reader could set xwma from the form, reject the table afterwards and clear only the audio fields. The present lines accept that, because e.dataSize is 0 and e.data is null. With a filled entry and a check on each member, the leftover xwma is true where false is expected, and the case fails.

I use the filled entry only for cases that expect a failure. The header promises clearing on failure and says nothing about members that a successful read has no value for, so demanding more there would test a guess. Successful cases therefore still start from a fresh entry. The value 1234 in dataSize stays for both kinds, so an accepted file still has to overwrite it.

The case with a chunk in front of RIFF checks only the result code. It is a natural place for a wrong offset, since every address shifts by the 14 bytes of the leading chunk. A reader that found RIFF but computed the audio address from the start of the buffer would still return kWaveOk. Calling ExpectBodies after the result check closes that.

On the writer side, the present test writes 16-bit stereo with a loop and reads back the channels, the rate, the block align, the tag, the sample count and the loop. It never looks at the samples, so a writer that stored zeros of the right length would pass. I move these checks into one helper, ExpectRoundTrip, and add the bit depth, the chunk positions and a memcmp of the sample bytes. The existing test keeps its inputs and its expected numbers: a block align of 4, 4 samples, and a loop that starts at 1 with a length of 2.

The header names 8-bit PCM and 32-bit float as formats of the writer, so both get a round trip. Six bytes of 8-bit stereo have a block align of 2 and make 3 samples, and a loop from 0 to 2 must read back with a length of 3, because the end is inclusive. Five mono floats take 20 bytes, have a block align of 4 and make 5 samples. That one passes no loop, so start and length must both be 0. In both tests I leave blockAlign at 0 for the writer to derive, as the 16-bit test does.

The helpers on an entry have little direct coverage, so I add cases whose results follow from their description. For stereo float at 22050 Hz, EntryFormat must give a block align of 8 and 176400 bytes per second. An extensible file must keep kWaveTagExtensible in EntryFormat although EntryFormatTag reports float. Against 800 bytes of audio, frames of 1, 2 and 4 bytes must count as 800, 400 and 200 samples. An entry that was never filled must give tag 0, a zero format and 0 samples.

I leave the sample count of ADPCM, XWMA and XMA2 without an expectation, because the header gives no formula for them and I would only be writing down an assumption. The expected values here rest on the comments in the header and on the bytes that the tests build, so I expect the reader and the writer to meet them as they stand. std::search and std::memcmp need the headers algorithm and cstring, and the opening comment has to describe the wider set of checks.

@@ -2,13 +2,17 @@
  * Assembles sound files byte by byte and checks what the reader makes of them. Small helpers nest:
  * Put16 and Put32 write little-endian fields, Fmt, Extensible, Smpl and Wsmp build chunk bodies,
  * Chunk adds tag and size, and Riff wraps the chunks into a file. Cases lists such files with the
- * expected result, and one test runs them all. The remaining tests cover a null input, a leading
- * chunk, a round trip through WriteWaveFile and the sub-format lookup.
+ * expected result, and one test runs them all. It compares the whole entry: FindBody looks a chunk
+ * up in the file bytes, ExpectBodies holds the entry's pointers against it, and a rejected file
+ * must clear an entry that was filled before. The remaining tests cover a null input, a leading
+ * chunk, round trips through WriteWaveFile and the functions that read an entry.
  */
 #include "src/platform/audio/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,45 @@
   Bytes body(form, form + 4);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("RIFF", body);
+}
+// Where a chunk body lies inside a file, and what its size field says.
+struct Body {
+  const uint8_t* start = nullptr;
+  uint32_t size = 0;
+};
+// Searches for the tag bytes instead of walking the chunks, so the expected place does not repeat
+// the arithmetic under test. No body built here may contain the text of a tag. The start is null
+// when the file has no such chunk.
+Body FindBody(const Bytes& file, const char* tag) {
+  Body b;
+  auto at = std::search(file.begin(), file.end(), tag, tag + 4);
+  if (file.end() - at < 8) return b;
+  for (int i = 0; i < 4; ++i) b.size |= uint32_t(at[4 + i]) << (8 * i);
+  b.start = &*at + 8;
+  return b;
+}
+// Without a table chunk the table must be null and have no entries.
+void ExpectBodies(const Bytes& file, const WaveEntry& e) {
+  Body format = FindBody(file, "fmt ");
+  EXPECT_EQ(e.format, format.start);
+  EXPECT_EQ(e.formatSize, format.size);
+  Body audio = FindBody(file, "data");
+  EXPECT_EQ(e.data, audio.start);
+  EXPECT_EQ(e.dataSize, audio.size);
+  Body table = FindBody(file, e.xma2 ? "seek" : "dpds");
+  EXPECT_EQ(e.table, table.start);
+  EXPECT_EQ(e.tableCount * 4, table.size);
+}
+// No field has its default value, so one that the reader forgets to clear shows up.
+WaveEntry FilledEntry() {
+  static const uint8_t kOld[4] = {};
+  WaveEntry e;
+  e.format = e.data = e.table = kOld;
+  e.formatSize = e.dataSize = 4;
+  e.loopStart = e.loopLength = 5;
+  e.tableCount = 1;
+  e.xwma = e.xma2 = true;
+  return e;
 }
 // Without ext the body ends after 16 bytes; with it a size field makes 18, and totalSize adds
 // zeros behind but never cuts. Fmt(2, 1, 4, 32, 50) is thus 18 + 32 bytes, and its block align is
@@ -110,13 +153,15 @@
   uint32_t loopStart = 0;
   uint32_t loopLength = 0;
   uint32_t tableCount = 0;
+  // What EntryFormatTag gives, again only for kWaveOk. The xwma and xma2 flags follow from it.
+  uint16_t tag = kWaveTagPcm;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> c;
   c.push_back({"pcm", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("data", kAudio)}), kWaveOk});
   c.push_back({"float", Riff("WAVE", {Chunk("fmt ", Fmt(3, 1, 32)), Chunk("data", kAudio)}),
-               kWaveOk});
+               kWaveOk, 0, 0, 0, kWaveTagFloat});
   c.push_back({"smpl 100..199", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("smpl", Smpl(0, 100, 199)),
                                               Chunk("data", kAudio)}), kWaveOk, 100, 100});
   c.push_back({"smpl skips non-forward loops",
@@ -161,7 +206,8 @@
   // accepted and 30 is not.
   c.push_back({"adpcm short extension", Riff("WAVE", {Chunk("fmt ", Fmt(2, 1, 4, 30, 50)), Chunk("data", kAudio)}),
                kWaveFail});
-  c.push_back({"adpcm", Riff("WAVE", {Chunk("fmt ", Fmt(2, 1, 4, 32, 50)), Chunk("data", kAudio)}), kWaveOk});
+  c.push_back({"adpcm", Riff("WAVE", {Chunk("fmt ", Fmt(2, 1, 4, 32, 50)), Chunk("data", kAudio)}),
+               kWaveOk, 0, 0, 0, kWaveTagAdpcm});
   // 18 + 40 = 58 bytes would be needed, but the chunk has 50.
   c.push_back({"extension larger than fmt", Riff("WAVE", {Chunk("fmt ", Fmt(2, 1, 4, 40, 50)), Chunk("data", kAudio)}),
                kWaveFail});
@@ -175,9 +221,9 @@
   // A table entry is 4 bytes, so 12 bytes make 3 entries, while the 10 bytes further down leave a
   // remainder and fail the file.
   c.push_back({"xwma with table", Riff("XWMA", {Chunk("fmt ", Fmt(0x161, 2, 16, 0, 18)),
-               Chunk("dpds", Bytes(12, 1)), Chunk("data", kAudio)}), kWaveOk, 0, 0, 3});
+               Chunk("dpds", Bytes(12, 1)), Chunk("data", kAudio)}), kWaveOk, 0, 0, 3, kWaveTagWma2});
   c.push_back({"xwma without table", Riff("XWMA", {Chunk("fmt ", Fmt(0x161, 2, 16, 0, 18)),
-               Chunk("data", kAudio)}), kWaveOk, 0, 0, 0});
+               Chunk("data", kAudio)}), kWaveOk, 0, 0, 0, kWaveTagWma2});
   c.push_back({"dpds of 10 bytes", Riff("XWMA", {Chunk("fmt ", Fmt(0x161, 2, 16, 0, 18)),
                Chunk("dpds", Bytes(10, 1)), Chunk("data", kAudio)}), kWaveFail});
   Bytes xma = Fmt(0x166, 2, 16, 34, 52);
@@ -186,20 +232,28 @@
   xma[40] = 9;  // loop begin
   xma[44] = 4;  // loop length
   c.push_back({"xma2 loop from the format", Riff("WAVE", {Chunk("fmt ", xma), Chunk("seek", Bytes(8, 0)),
-               Chunk("data", kAudio)}), kWaveOk, 9, 4, 2});
+               Chunk("data", kAudio)}), kWaveOk, 9, 4, 2, kWaveTagXma2});
   return c;
 }
 
 TEST(WaveFileReader, Cases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    WaveEntry e;
-    e.dataSize = 1234;  // must be cleared on failure
+    WaveEntry e = c.result == kWaveOk ? WaveEntry{} : FilledEntry();
+    e.dataSize = 1234;  // must be replaced on success and cleared on failure
     uint32_t r = WaveFileReader(c.file.data(), c.file.size(), &e);
     EXPECT_EQ(r, c.result) << std::hex << r;
     if (r != kWaveOk) {
       EXPECT_EQ(e.dataSize, 0u);
       EXPECT_EQ(e.data, nullptr);
+      EXPECT_EQ(e.format, nullptr);
+      EXPECT_EQ(e.formatSize, 0u);
+      EXPECT_EQ(e.loopStart, 0u);
+      EXPECT_EQ(e.loopLength, 0u);
+      EXPECT_EQ(e.table, nullptr);
+      EXPECT_EQ(e.tableCount, 0u);
+      EXPECT_FALSE(e.xwma);
+      EXPECT_FALSE(e.xma2);
       continue;
     }
     EXPECT_EQ(e.loopStart, c.loopStart);
@@ -210,6 +264,10 @@
     // The entry points into the caller's buffer, so the file bytes must outlive it.
     EXPECT_GE(e.data, c.file.data());
     EXPECT_LE(e.data + e.dataSize, c.file.data() + c.file.size());
+    ExpectBodies(c.file, e);
+    EXPECT_EQ(EntryFormatTag(e), c.tag);
+    EXPECT_EQ(e.xwma, c.tag == kWaveTagWma2);
+    EXPECT_EQ(e.xma2, c.tag == kWaveTagXma2);
   }
 }
 
@@ -225,6 +283,29 @@
   file.insert(file.end(), riff.begin(), riff.end());
   WaveEntry e;
   EXPECT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
+  ExpectBodies(file, e);
+}
+
+// Writes the frames, reads the file back and compares the entry with what went in. The block align
+// is passed separately because the formats below leave it to the writer.
+void ExpectRoundTrip(const WaveFormat& f, const void* frames, uint32_t bytes, const WaveLoop* loop,
+                     uint16_t blockAlign, uint32_t samples) {
+  Bytes file = WriteWaveFile(f, frames, bytes, loop);
+  WaveEntry e;
+  ASSERT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
+  ExpectBodies(file, e);
+  WaveFormat g = EntryFormat(e);
+  EXPECT_EQ(g.channels, f.channels);
+  EXPECT_EQ(g.sampleRate, f.sampleRate);
+  EXPECT_EQ(g.blockAlign, blockAlign);
+  EXPECT_EQ(g.bitsPerSample, f.bitsPerSample);
+  EXPECT_EQ(EntryFormatTag(e), f.tag);
+  EXPECT_EQ(EntrySampleCount(e), samples);
+  ASSERT_EQ(e.dataSize, bytes);
+  EXPECT_EQ(std::memcmp(e.data, frames, bytes), 0);
+  // The end of a WaveLoop is the last frame played, hence the 1.
+  EXPECT_EQ(e.loopStart, loop ? loop->start : 0u);
+  EXPECT_EQ(e.loopLength, loop ? loop->end - loop->start + 1 : 0u);
 }
 
 TEST(WaveWriter, RoundTripsFormatLoopAndSampleCount) {
@@ -233,17 +314,21 @@
   // bytes of frames make 4 samples per channel.
   WaveFormat f{kWaveTagPcm, 2, 44100, 0, 0, 16};
   WaveLoop loop{1, 2};
-  Bytes file = WriteWaveFile(f, frames, sizeof frames, &loop);
-  WaveEntry e;
-  ASSERT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
-  WaveFormat g = EntryFormat(e);
-  EXPECT_EQ(g.channels, 2);
-  EXPECT_EQ(g.sampleRate, 44100u);
-  EXPECT_EQ(g.blockAlign, 4);
-  EXPECT_EQ(EntryFormatTag(e), kWaveTagPcm);
-  EXPECT_EQ(EntrySampleCount(e), 4u);
-  EXPECT_EQ(e.loopStart, 1u);
-  EXPECT_EQ(e.loopLength, 2u);
+  ExpectRoundTrip(f, frames, sizeof frames, &loop, 4, 4);
+}
+
+TEST(WaveWriter, RoundTripsEightBitFrames) {
+  // 6 bytes in blocks of 2 * 8 / 8 = 2 make 3 samples per channel, and the loop spans them all.
+  const uint8_t frames[] = {0, 255, 127, 128, 1, 254};
+  WaveFormat f{kWaveTagPcm, 2, 11025, 0, 0, 8};
+  WaveLoop loop{0, 2};
+  ExpectRoundTrip(f, frames, sizeof frames, &loop, 2, 3);
+}
+
+TEST(WaveWriter, RoundTripsFloatFramesWithoutLoop) {
+  const float frames[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  WaveFormat f{kWaveTagFloat, 1, 48000, 0, 0, 32};
+  ExpectRoundTrip(f, frames, sizeof frames, nullptr, 4, 5);
 }
 
 TEST(WaveEntry, ExtensibleCountsAsItsSubFormat) {
@@ -251,6 +336,51 @@
   WaveEntry e;
   ASSERT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
   EXPECT_EQ(EntryFormatTag(e), kWaveTagFloat);
+  // The fixed fields stay as the file has them.
+  EXPECT_EQ(EntryFormat(e).tag, kWaveTagExtensible);
+}
+
+TEST(WaveEntry, FormatHoldsTheFixedFields) {
+  Bytes file = Riff("WAVE", {Chunk("fmt ", Fmt(3, 2, 32)), Chunk("data", kAudio)});
+  WaveEntry e;
+  ASSERT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
+  WaveFormat f = EntryFormat(e);
+  EXPECT_EQ(f.tag, kWaveTagFloat);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.sampleRate, 22050u);
+  EXPECT_EQ(f.avgBytesPerSec, 176400u);  // 22050 * 8
+  EXPECT_EQ(f.blockAlign, 8);
+  EXPECT_EQ(f.bitsPerSample, 32);
+}
+
+TEST(WaveEntry, SampleCountDividesByTheFrameSize) {
+  struct Count {
+    Bytes format;
+    uint32_t samples;
+  };
+  // kAudio has 800 bytes; the frames take 1, 2, 4, 4 and 2 bytes.
+  const std::vector<Count> counts = {{Fmt(1, 1, 8), 800},
+                                     {Fmt(1), 400},
+                                     {Fmt(1, 2), 200},
+                                     {Fmt(3, 1, 32), 200},
+                                     {Extensible(1, true), 400}};
+  for (const Count& c : counts) {
+    Bytes file = Riff("WAVE", {Chunk("fmt ", c.format), Chunk("data", kAudio)});
+    WaveEntry e;
+    ASSERT_EQ(WaveFileReader(file.data(), file.size(), &e), kWaveOk);
+    EXPECT_EQ(EntrySampleCount(e), c.samples);
+  }
+}
+
+TEST(WaveEntry, EmptyEntryHasNoFormatAndNoSamples) {
+  WaveEntry e;
+  WaveFormat f = EntryFormat(e);
+  EXPECT_EQ(f.tag, 0);
+  EXPECT_EQ(f.channels, 0);
+  EXPECT_EQ(f.sampleRate, 0u);
+  EXPECT_EQ(f.blockAlign, 0);
+  EXPECT_EQ(EntryFormatTag(e), 0);
+  EXPECT_EQ(EntrySampleCount(e), 0u);
 }
 
 }  // namespace
